The skin archive tests leave parts of the `ReadFile` contract unchecked. An exact name should win over one that differs only in case, but no archive holds such a pair. A member that misstates its size is tried only when stored, alone in its archive and under its exact name. Please cover a deflated one too, and show that a sound member beside them still reads. Refused members should also stay refused under a name in another case. Check other-case names for a member in a folder and for the current skin. Windows load their layouts through these lookups.

The header of `CSkinArchive` promises that names compare exactly, then case-insensitively, and that `ReadFile` gives nothing for a member that is absent, unreadable or too large. The test `ReadsMembersByExactThenCaseInsensitiveName` claims the first half of that in its title. However, it proves only that `folder_bk.png` finds `Folder_BK.png` and that exact names find their own members. An implementation that compared case-insensitively from the start would pass those checks just as well, so the order in the title is not pinned.

What pins the order is an archive with two members whose names differ only in case. I take `SKIN.XML` holding `<Upper/>` and `skin.xml` holding `<Lower/>`, and I ask for both by their exact names. A lookup that ignores case and stops at the first match would return `<Upper/>` for both, and one that scans from the end would return `<Lower/>` for both. Either way one of the two expectations fails. I leave out a third spelling such as `Skin.xml`, because the header does not say which member should win when neither matches exactly, and a test should not invent that rule.

The second gap is in the member that misstates its size. The present code builds an archive with only `lie.txt`, then walks the bytes and writes a claimed size of 10 into every local header and every central directory header that it meets. That is fine for one member, but it rules out a sound neighbour. With three members the loop would change six headers, `ASSERT_EQ(patched, 2)` would fail, and the sound member would be spoiled along with the rest.

So the patching needs to be told which member it is for. I move it into a helper, `ClaimSize`, which takes the archive, a member name and the size to claim. It recognises the same two signatures and writes at the same offsets as today, 22 in the local header and 24 in the central directory header. Before it writes, it compares the member's name, which the ZIP format places at offset 30 and offset 46 respectively. It returns the number of headers changed, so each call can still assert 2 and a typing error in a name shows up at once instead of leaving a test that checks nothing.

For example, the local header of `lie.txt` holds the little-endian bytes for 1000 in its uncompressed size, and `ClaimSize(lying, "lie.txt", 10)` turns them into 10, 0, 0, 0. The headers of `packed.txt` and `true.txt` fail the name comparison and keep their values. A second call does the same for `packed.txt`, and `true.txt` is never touched. The name comparison is only a prefix match, which is enough here because no member name in this archive begins with another. The size parameter is a single byte, which is all that a claim of 10 needs.

I considered keeping the loop in place and building a separate archive for each case. That would repeat the loop for the deflated member, and it still could not show that the refusal concerns one member and not the archive around it. The `huge.png` case already makes that point by reading `small.xml` afterwards, and the archive with wrong sizes deserves the same check. Hence `true.txt` sits beside the two bad members and must read back as `true`.

The deflated member matters because its bytes reach the reader through decompression, whereas a stored member is copied as it is. The comment above the test says that data running past its declared size is refused, without limiting this to stored members. I therefore expect `packed.txt` to be refused like `lie.txt`. The implementation probably notices the surplus when it reads on after the declared size, which works the same for both methods.

Refusals should not depend on how a member was found either. If the case-insensitive fallback took a separate path to the data, it could miss the size checks, and nothing today would notice. Asking for `HUGE.PNG` and `LIE.TXT` closes that gap with one line each. In the same spirit, `IMG/OK.PNG` shows that the fallback covers the folder part of a name, where the present check uses only the exact `img/ok.png`.

The current skin gets one more expectation: `MessageBox.xml` must return the same layout as `messagebox.xml`. The header says that every window reads from this skin, so it is the place where a layout name in another case would matter in practice. I do not call `SetCurrent` a second time, since the header describes it as set once at start-up and says nothing about replacing the skin. The existing expectations all remain, and only the test code changes.

@@ -13,6 +13,27 @@
     return {bytes.data(), bytes.size()};
 }
 
+// Makes both headers of the named member, the local one and the one in the
+// central directory, claim an uncompressed size; returns how many it changed.
+int ClaimSize(std::vector<std::uint8_t>& zip, const std::string& name, std::uint8_t size) {
+    const std::uint8_t claimed[4] = {size, 0, 0, 0};
+    int patched = 0;
+    const auto patch = [&](std::size_t sizeAt, std::size_t nameAt) {
+        if (nameAt + name.size() <= zip.size() && std::memcmp(&zip[nameAt], name.data(), name.size()) == 0) {
+            std::memcpy(&zip[sizeAt], claimed, 4);
+            ++patched;
+        }
+    };
+    for (std::size_t at = 0; at + 4 <= zip.size(); ++at) {
+        if (std::memcmp(&zip[at], "PK\x03\x04", 4) == 0) {
+            patch(at + 22, at + 30); // local header
+        } else if (std::memcmp(&zip[at], "PK\x01\x02", 4) == 0) {
+            patch(at + 24, at + 46); // central directory
+        }
+    }
+    return patched;
+}
+
 TEST(SkinArchive, ReadsMembersByExactThenCaseInsensitiveName) {
     const auto zip = BuildZip({{"skin.xml", "<Window/>"},
                                {"Folder_BK.png", std::string("\x89PNG\0\x01", 6)},
@@ -26,10 +47,21 @@
     EXPECT_EQ(archive.ReadFile(L"skin.xml"), std::optional<std::string>("<Window/>"));
     EXPECT_EQ(archive.ReadFile(L"folder_bk.png"), std::optional<std::string>(std::string("\x89PNG\0\x01", 6)));
     EXPECT_EQ(archive.ReadFile(L"img/ok.png"), std::optional<std::string>("ok"));
+    EXPECT_EQ(archive.ReadFile(L"IMG/OK.PNG"), std::optional<std::string>("ok"));
     EXPECT_EQ(archive.ReadFile(L"empty.txt"), std::optional<std::string>(""));
     EXPECT_FALSE(archive.ReadFile(L"missing.xml"));
     EXPECT_FALSE(archive.ReadFile(L""));
     EXPECT_FALSE(archive.ReadFile(std::wstring(L"skin.xml\0x", 10)));
+}
+
+// Of two members whose names differ only in case, the exactly named one is
+// read, whichever of them comes first in the archive.
+TEST(SkinArchive, PrefersTheExactNameOverOneThatDiffersInCase) {
+    const auto zip = BuildZip({{"SKIN.XML", "<Upper/>"}, {"skin.xml", "<Lower/>"}});
+    CSkinArchive archive;
+    ASSERT_TRUE(archive.Open(Bytes(zip)));
+    EXPECT_EQ(archive.ReadFile(L"SKIN.XML"), std::optional<std::string>("<Upper/>"));
+    EXPECT_EQ(archive.ReadFile(L"skin.xml"), std::optional<std::string>("<Lower/>"));
 }
 
 TEST(SkinArchive, RefusesWhatIsNotAZipArchive) {
@@ -55,25 +87,22 @@
     CSkinArchive archive;
     ASSERT_TRUE(archive.Open(Bytes(zip)));
     EXPECT_FALSE(archive.ReadFile(L"huge.png"));
+    EXPECT_FALSE(archive.ReadFile(L"HUGE.PNG")); // nor under a name in another case
     EXPECT_TRUE(archive.ReadFile(L"small.xml")); // the rest of the archive still reads
 
-    // A stored member whose headers claim 10 bytes for 1000 bytes of data.
-    auto lying = BuildZip({{"lie.txt", std::string(1000, 'x'), true}});
-    const std::uint8_t claimed[4] = {10, 0, 0, 0};
-    int patched = 0;
-    for (std::size_t at = 0; at + 4 <= lying.size(); ++at) {
-        if (std::memcmp(&lying[at], "PK\x03\x04", 4) == 0) {
-            std::memcpy(&lying[at + 22], claimed, 4); // uncompressed size of the local header
-            ++patched;
-        } else if (std::memcmp(&lying[at], "PK\x01\x02", 4) == 0) {
-            std::memcpy(&lying[at + 24], claimed, 4); // and of the central directory
-            ++patched;
-        }
-    }
-    ASSERT_EQ(patched, 2);
+    // A stored and a deflated member whose headers claim 10 bytes for 1000
+    // bytes of data, beside one whose headers are right.
+    auto lying = BuildZip({{"lie.txt", std::string(1000, 'x'), true},
+                           {"packed.txt", std::string(1000, 'x')},
+                           {"true.txt", "true", true}});
+    ASSERT_EQ(ClaimSize(lying, "lie.txt", 10), 2);
+    ASSERT_EQ(ClaimSize(lying, "packed.txt", 10), 2);
     CSkinArchive liar;
     ASSERT_TRUE(liar.Open(Bytes(lying)));
     EXPECT_FALSE(liar.ReadFile(L"lie.txt"));
+    EXPECT_FALSE(liar.ReadFile(L"LIE.TXT"));
+    EXPECT_FALSE(liar.ReadFile(L"packed.txt"));
+    EXPECT_EQ(liar.ReadFile(L"true.txt"), std::optional<std::string>("true"));
 }
 
 TEST(SkinArchive, TheCurrentSkinIsWhatSetCurrentWasGiven) {
@@ -81,6 +110,8 @@
     ASSERT_TRUE(CSkinArchive::SetCurrent(Bytes(zip)));
     EXPECT_EQ(CSkinArchive::Current().ReadFile(L"messagebox.xml"),
               std::optional<std::string>("<Window size=\"400,200\"/>"));
+    EXPECT_EQ(CSkinArchive::Current().ReadFile(L"MessageBox.xml"),
+              CSkinArchive::Current().ReadFile(L"messagebox.xml"));
 }
 
 } // namespace
